The line-input fuzz target only ever types plain bytes, so it never presses a cursor key, DEL or any other special key. `editLine` changes the definitions of cursor left, cursor right and DEL for the duration of the call, and the target checks that they are put back, yet no input uses them in between. Let some fuzz inputs mix special key presses with typed text, under the same checks as today. Inputs whose second byte is below 130 must keep their present meaning, so that saved ones stay useful.

The harness sends everything after the initial text to `keyboard.type(typed)`. That call queues each byte as a key of its own through `keyOfByte`, which gives return, TAB, backspace, ESC and space their own scan codes and makes every other byte plain text. No input can therefore produce the scan code of cursor left, cursor right or DEL, however long the fuzzer runs.

That matters because of what `editLine` promises. It changes the cursor-left, cursor-right and DEL definitions for the call only, and DOS console input delivers a special key as the bytes of its definition. The harness takes a copy of the whole definition table before the call, so restoring it is covered. The path from a key's scan code through a temporarily changed definition into the editor is not. The control bytes CTRL+S, CTRL+D and CTRL+G can already be typed, but they reach the editor without any definition lookup.

The fuzzer needs a way to express a key press in its byte stream without making existing inputs mean something else. The second byte has room for this: it is reduced with `% 130`, so values from 130 to 255 only repeat the lengths 0 to 125. I use that upper range to choose a script with special keys and leave the length calculation as it is. A second byte below 130 behaves exactly as now, and one of 130 or more still gives the same initial length as before.

Inside such a script I need a marker byte. 0xFF suits this because it is neither a lead byte nor a trail byte of Shift JIS, so using it as a marker takes no valid character away from the script. The byte after it picks an entry from a small table, modulo the table's size, so any value leads to a real key and the fuzzer wastes no input on invalid choices. A marker in the last position has nothing to pick with, so it is typed as an ordinary byte.

A simpler option is to give 0xFF this meaning in every input. I reject it because the raw byte would then hardly ever reach `editLine`, and arbitrary console input is the point of this target. Mapping scan codes onto control bytes in the harness is no good either, since that skips the very definition lookup I want to exercise. Keeping both kinds of script costs one boolean.

The table starts with cursor left, cursor right and DEL, because their definitions change during the call. After them come up, down, INS, HOME/CLR, HELP, the two roll keys, F1 and SHIFT+F1, which type whatever the definition table holds for them. Some of those definitions may contain ESC and so end the edit early, which is legitimate behaviour. Each special key is queued with character code 0, because its definition decides what it types.

Take an input that starts with 0x0A and 0x84, followed by "ab", 0xFF, 0x00, "X" and a return. The maximum is 10, and 0x84 is 132, so the initial length is 2 and the initial text is "ab". Today the keyboard receives four single-byte keys: 0xFF, 0x00, "X" and return. With the new script it receives cursor left, "X" and return. If the edit begins with the cursor at the end of the text, as it probably does, the result is "aXb".

Change the second byte to 0x02 and the initial text is still "ab", but 0xFF and 0x00 are typed as plain bytes, just as they are now. If instead the 0x84 input stops right after 0xFF, that last byte is typed as it stands, and the keyboard then falls back to ESC. So neither a truncated marker nor an empty script needs special treatment at the call site.

The existing checks are the right ones for the new scripts, and I expect no new failures. The bytes that a definition types are bytes the fuzzer can already type directly, so the limit on the result, the unchanged text on cancel and the absence of console faults should all hold regardless of where a byte comes from. I do not add a comparison between a cursor key and its control byte: the two are documented as alternatives, but whether they also agree halfway through a double-byte character still has to be checked. The description at the top has to explain the new meaning of the second byte, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // Line input over arbitrary console input: the first byte picks the maximum, the second
-// how many of the following bytes are the initial text; the rest is typed. A script that
-// runs out ends in ESC. The result must keep to the maximum, leave the text alone on
-// cancel and put the key definitions back; the string search must agree with a plain one.
+// how many of the following bytes are the initial text; the rest is typed. A second byte
+// of 130 or more also lets the rest press special keys: there FFh and the byte after it
+// are one key press (cursor keys, DEL, function keys and others). A script that runs out
+// ends in ESC. The result must keep to the maximum, leave the text alone on cancel and
+// put the key definitions back; the string search must agree with a plain one.
 #include "platform/console/console.h"
 #include "platform/keyboard/scripted_keyboard.h"
 #include "platform/service.h"
@@ -22,6 +24,34 @@
     }
 }
 
+// In a script with special keys, the byte that makes the one after it a key press. No
+// Shift JIS character contains it.
+constexpr std::uint8_t KeyMark = 0xFF;
+
+// The keys that such a script can press: first the three whose definitions editLine
+// changes for the call, then others that type what the definition table holds for them.
+constexpr std::array<std::uint8_t, 12> SpecialKeys = {
+    pc98::scan::Left,    pc98::scan::Right,  pc98::scan::Del,
+    pc98::scan::Up,      pc98::scan::Down,   pc98::scan::Ins,
+    pc98::scan::HomeClr, pc98::scan::Help,   pc98::scan::RollUp,
+    pc98::scan::RollDown, pc98::scan::F1,    pc98::scan::ShiftF1,
+};
+
+// Queues a script with special keys. A mark at the very end has no key to pick and is
+// typed like any other byte.
+void typeWithKeys(pc98::ScriptedKeyboard& keyboard, std::string_view script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(script[i]);
+        if (byte == KeyMark && i + 1 < script.size()) {
+            ++i;
+            const auto choice = static_cast<std::uint8_t>(script[i]);
+            keyboard.press(SpecialKeys[choice % SpecialKeys.size()], 0);
+        } else {
+            keyboard.type(script.substr(i, 1));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +60,7 @@
     }
     const int maximum = data[0] % 140; // also above the buffer's limit
     std::size_t initialLength = data[1] % 130;
+    const bool withKeys = data[1] >= 130; // the values that only repeat a length
     data += 2;
     size -= 2;
     if (initialLength > size) {
@@ -45,7 +76,11 @@
     pc98::ScriptedKeyboard keyboard;
     pc98::ScopedService<pc98::Keyboard> useKeyboard(keyboard);
     console.selectWindow(8, 9, 72, 9);
-    keyboard.type(typed);
+    if (withKeys) {
+        typeWithKeys(keyboard, typed);
+    } else {
+        keyboard.type(typed);
+    }
 
     std::array<std::uint8_t, pc98::KeyDefinitionTableSize> before{}, after{};
     keyboard.readDefinition(pc98::keynum::All, before);
